The mutex tests cover a thread blocked in Lock, and a counter shared by several writers, only for DAXOMutex2. Nothing shows that Lock on a plain DAXOMutex really waits for the holder, that ReleaseAll lets in a thread that is already blocked, or that a DAXOMutexGuard waits at construction and in relock. A Lock that returned at once on a busy mutex could go unnoticed. Please add cases for these, with relock tried over both mutex types, and have concurrent writers exercise the plain mutex too. The existing checks must keep their strength.

The header promises two different things about these classes. TryLock answers at once and says whether the mutex is free, while Lock, the guard's constructor and relock put the calling thread to sleep until the mutex is theirs. A probe such as OtherThreadCanTake checks the first promise only, because it goes through TryLock and comes back either way. The second promise needs a thread that is actually waiting while somebody else holds the mutex.

DAXOMutex2 already has such a test, LockInAnotherThreadBlocksUntilTheOwnerReleasesFully, and it has ExcludesConcurrentNestedWriters for contention. The plain DAXOMutex has no counterpart to either. That is an odd gap, since DAXOMutex2 keeps a DAXOMutex of its own around its bookkeeping, so the recursive mutex depends on the plain one.

The risk is concrete. Suppose Lock on a plain mutex tried once and returned even when the mutex was busy. The plain mutex test ends by calling Lock and Reset on a mutex that is free at that point, then probing it, and that sequence would still succeed. The fault would only appear in a thread that calls Lock while another one holds the mutex.

Three more waits deserve the same attention. ReleaseAll gives up every level in one call, and its purpose is to let other threads in, so a thread already asleep in Lock has to be let in by it. The guard's constructor is documented as locking, and relock is documented as blocking. The guard keeps separate private functions for the plain and the recursive mutex, so a relock that waits over one type proves little about the other.

I want one helper for the common shape: another thread tries to get in, must not succeed, the holder lets go, and then the other thread must succeed. ExpectBlockedUntil takes the entering action and the letting-go action as two callables. That way the same helper serves Lock on either mutex and the construction of a guard, whereas a helper taking only a mutex would leave the guard out. It rests on WaitWokenBy, which runs the waiter on its own thread and joins it, so the local event outlives its last use.

The negative half of that helper is a bounded wait of 50'000 microseconds that has to end in DAXO::TimeOut. This check is one-sided. If the machine is slow and the waiter has not reached the lock after 50 milliseconds, the wait still times out and the test passes, although it has proved less. It cannot fail a correct mutex, because the waiter cannot set the event before the holder lets go. The positive half uses kPatience, which is ten seconds, so load alone should not trip it.

Take a plain mutex held by the test body while a second thread calls Lock. With the present tests that situation does not arise for DAXOMutex, so a Lock that returned immediately would have no check to fail. With the new case, such a Lock sets the event at once, the first wait returns 0 instead of DAXO::TimeOut, which is -3, and the expectation fails. A correct Lock gives -3 first and 0 after Release.

For ReleaseAll I lock twice and let go with a single ReleaseAll, which must return 2. Two levels matter here: at depth one, ReleaseAll and Release would be indistinguishable. Once the blocked thread has been in and out, a further ReleaseAll from the test body must return 0, because the caller no longer holds anything. That confirms that the passing thread has not left any depth behind in the test body's name.

The contention test for the plain mutex cannot copy the nested one, because a plain mutex deadlocks when its holder locks it again. Each round therefore takes the mutex exactly once, through Lock in even rounds and through TryLock in odd rounds. TryLock may legitimately fail under contention, so odd rounds retry with a yield until they succeed. Skipping a failed round instead would make the total unpredictable and weaken the final comparison.

With that retry every round adds one, so six threads of 2000 rounds must give 12000. If two threads were ever inside together, an increment could be lost and the counter would come out lower. The update is an ordinary read and write on a long, so ThreadSanitizer would also have something to report. ThreadGroup supplies the start barrier and the watchdog, so a deadlock ends the process instead of hanging it silently.

Both contention tests then need the same thread and round counts. At present these are local constants in ExcludesConcurrentNestedWriters. I move them to the top of the anonymous namespace with their values unchanged. The nested test still runs 6 by 2000, its comment about 12000 stays true, and the two tests cannot drift apart.

Relock needs the roles turned round. If the guard were made on the waiting thread while the test body held the mutex, the constructor would block first and relock would never face a busy mutex. So the test body makes the guard and unlocks it, and a second thread takes the mutex, announces that, and keeps it for 50 milliseconds. Just before releasing, that thread sets a plain bool. Relock must return true, and the bool must be true by then.

That bool needs no atomic as long as the mutex works, because after its initialisation it is touched only by a thread holding the mutex. If relock came back early, it would still be false and the test would say so. As with the timed wait, a slow test body that reaches relock after the release merely passes without proving the wait. The second thread releases before it ends, so joining it while the guard holds the mutex again cannot deadlock. I run the same check over a DAXOMutex and a DAXOMutex2.

I leave the existing DAXOMutex2 blocking test as it stands. Its name asks for a full release, and it probably checks a partial release while the other thread waits, which a helper with a single letting-go step cannot express without losing that middle check. None of the new cases relies on what the header leaves open, such as Release from a thread that does not own a held DAXOMutex2. The comment at the top gains a mention of blocked threads, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // DAXOMutex, DAXOMutex2 and DAXOMutexGuard: exclusion across threads,
-// recursion of DAXOMutex2, guard bookkeeping.
+// recursion of DAXOMutex2, guard bookkeeping, and threads that stay blocked
+// until the holder lets go.
 #include "daxo_mutex.h"
 
 #include "runtime_test_support.h"
@@ -7,6 +8,10 @@
 namespace {
 
 using daxo_test::kPatience;
+
+// Load of the tests in which several threads write one counter.
+constexpr int kThreads = 6;
+constexpr int kRounds = 2000;
 
 /// Runs `fn` on another thread and returns its answer.
 template <class F>
@@ -28,6 +33,26 @@
   });
 }
 
+/// Runs `enter`, which takes a mutex the caller holds, on another thread and expects it to stay
+/// blocked until `letGo` has run here.
+template <class Enter, class LetGo>
+void ExpectBlockedUntil(Enter enter, LetGo letGo) {
+  DAXOEvent entered;
+  daxo_test::WaitWokenBy(
+      [&] {
+        enter();
+        entered.Set();
+        return 0;
+      },
+      [&] {
+        // A slow thread may not have reached the lock yet: this can miss a fault, but it never
+        // reports a false one.
+        EXPECT_EQ(entered.Wait(50'000), DAXO::TimeOut);
+        letGo();
+        EXPECT_EQ(entered.Wait(kPatience), 0);
+      });
+}
+
 TEST(DAXOMutex, TryLockFailsOnlyWhileTheMutexIsHeld) {
   DAXOMutex m;
   EXPECT_TRUE(OtherThreadCanTake(m));
@@ -43,6 +68,36 @@
   m.Reset();
   EXPECT_TRUE(OtherThreadCanTake(m)) << "Reset forgets the holder";
 #endif
+}
+
+TEST(DAXOMutex, LockInAnotherThreadBlocksUntilTheHolderReleases) {
+  DAXOMutex m;
+  m.Lock();
+  ExpectBlockedUntil(
+      [&] {
+        m.Lock();
+        m.Release();
+      },
+      [&] { m.Release(); });
+  EXPECT_TRUE(OtherThreadCanTake(m));
+}
+
+TEST(DAXOMutex, ExcludesConcurrentWriters) {
+  DAXOMutex m;
+  long counter = 0;  // protected by m alone
+  daxo_test::ThreadGroup(kThreads, [&](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      // Even rounds block in Lock, odd rounds retry TryLock until it wins. Every round adds one.
+      if (i % 2 == 0) {
+        m.Lock();
+      } else {
+        while (!m.TryLock()) std::this_thread::yield();
+      }
+      counter = counter + 1;
+      m.Release();
+    }
+  }).Join();
+  EXPECT_EQ(counter, long{kThreads} * kRounds);
 }
 
 TEST(DAXOMutex2, NestedLocksKeepOtherThreadsOutUntilTheLastReleaseAndReleaseAllHandsBackTheDepth) {
@@ -70,6 +125,19 @@
   EXPECT_EQ(m.ReleaseAll(), 0);
 }
 
+TEST(DAXOMutex2, ReleaseAllLetsABlockedThreadIn) {
+  DAXOMutex2 m;
+  m.Lock();
+  m.Lock();
+  ExpectBlockedUntil(
+      [&] {
+        m.Lock();
+        m.Release();
+      },
+      [&] { EXPECT_EQ(m.ReleaseAll(), 2); });
+  EXPECT_EQ(m.ReleaseAll(), 0) << "nothing is left to release";
+}
+
 TEST(DAXOMutex2, LockInAnotherThreadBlocksUntilTheOwnerReleasesFully) {
   DAXOMutex2 m;
   DAXOEvent acquired;
@@ -97,8 +165,6 @@
 TEST(DAXOMutex2, ExcludesConcurrentNestedWriters) {
   DAXOMutex2 m;
   long counter = 0;  // deliberately unsynchronised but for the mutex
-  constexpr int kThreads = 6;
-  constexpr int kRounds = 2000;
   daxo_test::ThreadGroup(kThreads, [&](int) {
     for (int i = 0; i < kRounds; ++i) {
       m.Lock();
@@ -138,6 +204,13 @@
   m.Release();
 }
 
+TEST(DAXOMutexGuard, ConstructionBlocksUntilAnotherGuardUnlocks) {
+  DAXOMutex m;
+  DAXOMutexGuard guard(m);
+  ExpectBlockedUntil([&] { DAXOMutexGuard other(m); }, [&] { EXPECT_TRUE(guard.unlock()); });
+  EXPECT_TRUE(guard.relock());
+}
+
 TEST(DAXOMutexGuard, OverARecursiveMutexReleasesOnlyItsOwnLevel) {
   DAXOMutex2 m;
   m.Lock();
@@ -156,4 +229,32 @@
   EXPECT_TRUE(OtherThreadCanTake(m));
 }
 
+/// Expects a guard's relock to wait while another thread holds `m`, which is free at the call.
+template <class Mutex>
+void ExpectRelockWaitsForHolder(Mutex& m) {
+  DAXOEvent taken;
+  bool done = false;  // from here on touched only while holding m
+  DAXOMutexGuard guard(m);
+  ASSERT_TRUE(guard.unlock());
+  std::thread holder([&] {
+    m.Lock();
+    taken.Set();
+    // Keeps m long enough for relock to arrive while it is still held.
+    EXPECT_EQ(DAXOEvent().Wait(50'000), DAXO::TimeOut);
+    done = true;
+    m.Release();
+  });
+  EXPECT_EQ(taken.Wait(kPatience), 0);
+  EXPECT_TRUE(guard.relock());
+  EXPECT_TRUE(done) << "relock returned while another thread held the mutex";
+  holder.join();
+}
+
+TEST(DAXOMutexGuard, RelockBlocksWhileAnotherThreadHoldsTheMutex) {
+  DAXOMutex plain;
+  ExpectRelockWaitsForHolder(plain);
+  DAXOMutex2 recursive;
+  ExpectRelockWaitsForHolder(recursive);
+}
+
 }  // namespace
